On first show, the main window is centred on the whole desktop without regard for what covers that spot. On a small screen with a panel along the top, the title bar opens underneath the panel. With a task bar along the bottom, the lower edge is hidden. Where screens are staggered, part of the window can land in a corner of the desktop that no screen shows. A window that fits its screen's free area should open entirely in sight. If the centred position is already fully in sight, it must stay exactly as it is today.

The first-show placement works with two rectangles. `desktop` is `screen->virtualGeometry()`, which spans all the screens of the virtual desktop, and `available` is `screen->availableGeometry()`, the free area of the window's own screen. The final `window->move` uses only `desktop` and `outer`. A window small enough for the free area is therefore centred in a larger rectangle that may include a task bar, a panel or dead space, and its position is not compared with `available` afterwards.

The existing protection deals with size only. A window larger than the free area goes to `available.topLeft()`, so that its title bar and left key column stay within reach. Fitting by size does not mean that the centred position lies inside the free area, though, and that is the gap. The consequence is the one the class comment already warns about: a title bar that the operator cannot get at.

Take a 1024 by 600 screen with a 48 pixel panel along the top, and the assumed outer size of 693 by 531. The free area is 552 pixels high, so the window fits. The present code moves it to x = 165, y = 34, which puts the first 14 pixels of the title bar under the panel. With the new code, y is limited to the range 48 to 69, so the window goes to (165, 48). If the same bar is along the bottom, the window now ends at 565 although the free area ends at 552. The new range for y is then 0 to 21, and the window opens at (165, 21).

Several screens bring a second form of the problem. Suppose two 1920 by 1080 screens touch only at a corner, the second one below and to the right of the first. The virtual desktop is 3840 by 2160 and the window is centred at (1573, 814), so its upper right part lies where there is no screen at all. If the window belongs to the first screen and that screen has no bars, the new code moves it to (1227, 549), the nearest position that is wholly inside that screen.

The simplest alternative is to centre in `available` instead of `desktop`. I decide against it because it would shift the window on any desktop with a task bar, even where the centred window is nowhere near the bar. The header promises a window centred on the desktop, and the main window relies on this through `ApplyFormLook`. The correction should therefore act only when some of the window would really be hidden.

Always limiting the position to the window's own screen is also too strong. Two 1920 by 1080 screens side by side, with no bars, give the position (1573, 274), where the window is spread over both screens but entirely in sight. That is today's result and it has to stay. So the check has to consider the free areas of all the screens together, and only the correction uses the single area in `available`.

For the check I start with a region made of the window's frame and subtract the `availableGeometry()` of each entry in `screen->virtualSiblings()`, a list that includes the screen itself. Anything left over is a part of the window that is covered or off the screens. A region handles bars on any edge, gaps between screens and frames that span screens without separate cases. Subtracting a rectangle that does not touch the frame simply has no effect.

For the correction, `std::clamp` limits each coordinate between the start of the free area and the last position at which the window still fits. `std::clamp` requires the lower bound not to exceed the upper one. This holds because the oversized case has already returned, so `available` is at least as large as `outer` in both directions. I compute the upper bound from x plus width rather than from `QRect::right()`, which is one less than the true edge. An area that starts at a non-zero or negative coordinate needs nothing special.

The frame size is still an assumption until the window manager has framed the window, and the check uses the same `outer` as the centring does. If a real frame is larger than the assumed one, a few pixels could still fall outside the free area. The comment on `kOuterSize` should say that the size now serves both purposes, and the class comment should describe the new case. The check also depends on the platform reporting its bars through `availableGeometry()`, since a bar that is not reported cannot be avoided.

Tests should pin down that an ordinary screen gives the same position as before: 1920 by 1080 with no bars gives (613, 274) for the 693 by 531 frame. The side-by-side pair should also stay at (1573, 274). The top panel, the bottom bar and the corner arrangement are the cases where the position changes. They need a platform plugin or a test desktop on which the screens and their free areas can be set, and whether the present test setup offers that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -25,8 +28,8 @@
 
 // The layout was made for 96 pixels per inch and this client area.
 constexpr QSize kClientSize(685, 497);
-// A standard resizable frame around it: the outer size the window is centred by before the
-// window manager has told us its real frame.
+// A standard resizable frame around it: the outer size the window is centred by, and kept inside
+// the screens' free areas by, before the window manager has told us its real frame.
 constexpr QSize kOuterSize(693, 531);
 
 // "MS Sans Serif" at a character height of 11 pixels (8 points at 96 dpi). The pixel size keeps
@@ -199,10 +202,33 @@
     }
 }
 
+// Whether any part of the frame lies outside the free areas of all the desktop's screens: under a
+// task bar or a panel, or in a corner of the desktop that no screen shows. A frame spread over two
+// neighbouring screens is in sight as long as their free areas cover it together.
+bool IsPartlyHidden(const QRect &frame, const QScreen *screen)
+{
+    QRegion hidden(frame);
+    for (const QScreen *sibling : screen->virtualSiblings())
+        hidden = hidden.subtracted(sibling->availableGeometry());
+    return !hidden.isEmpty();
+}
+
+// The position nearest to the frame's own at which it lies wholly inside the area. The area must
+// be at least as large as the frame.
+QPoint NearestPositionInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::clamp(frame.x(), area.x(), lastX),
+                  std::clamp(frame.y(), area.y(), lastY));
+}
+
 // Centres the window on the desktop the first time it is shown, before it is mapped, so that it
 // appears in place rather than jumping there. A window larger than the screen's free area (a small
 // screen, a large scale factor) goes to that area's top-left corner instead: centred, its title bar
-// and its left key column would lie off the screen, out of the operator's reach.
+// and its left key column would lie off the screen, out of the operator's reach. A window that
+// fits, but would be partly hidden at the desktop's centre (by a panel on a small screen, or
+// between staggered screens), is moved from there just far enough to lie in its screen's free area.
 class CentreOnFirstShow : public QObject
 {
 public:
@@ -227,6 +253,8 @@
         const QScreen *screen = window->screen();
         if (!screen)
             return;
+        // The desktop spans all the screens, with their task bars and any gaps between them; the
+        // free area is that of the window's own screen.
         const QRect desktop = screen->virtualGeometry();
         const QRect available = screen->availableGeometry();
         // Until the window manager has framed the window, its frame is not known: assume the
@@ -238,8 +266,14 @@
             window->move(available.topLeft());
             return;
         }
-        window->move(desktop.x() + (desktop.width() - outer.width()) / 2,
-                     desktop.y() + (desktop.height() - outer.height()) / 2);
+        const QPoint centre(desktop.x() + (desktop.width() - outer.width()) / 2,
+                            desktop.y() + (desktop.height() - outer.height()) / 2);
+        const QRect frame(centre, outer);
+        // The window fits the free area here, so there is always a position inside it.
+        if (IsPartlyHidden(frame, screen))
+            window->move(NearestPositionInside(frame, available));
+        else
+            window->move(centre);
     }
 };
 
